The traffic-log filter test and the redirect-then-leave test each spell out the same steps to connect a client through the proxying front to a fake target and exchange Hellos. The two copies have drifted: the traffic-log test discards both forwarded messages without checking that they are Hellos, so a broken handshake surfaces later as a confusing failure. Both tests should share one handshake that checks the Hello in each direction.

Both tests open a proxied session in the same order. The client connects to `front.port` and sends its Hello, the fake target accepts the connection, the target reads the client's Hello and answers with its own, and the client reads that answer. Only the services string differs: `["FileSystem"]` in `DefaultFiltersShapeTheTrafficLog` and `["Locator"]` in the redirect loop. The real difference is in the reads. The redirect loop asserts that part 2 of each message is `Hello`, while the traffic-log test calls `target.read()` and `client.read()` and drops the results.

That matters because `Client::read` does not fail loudly. On a time-out or a closed socket it returns a `Message` whose `ok` is false, and `at(2)` is an empty string if fewer than three parts arrived. Suppose the front closes the target connection before forwarding anything. Under the present lines the traffic-log test ignores the empty message and goes on to `target.hello`, so the failure probably shows up further down, in a send or in a log check that says nothing about the handshake. With the shared steps, `ASSERT_EQ("Hello", target.read().at(2))` compares `Hello` with an empty string and stops there. In the good case the forwarded message is `E`, `Locator`, `Hello` and the services, so `at(2)` is `Hello` and the test proceeds as it does today.

I put the sequence in a free function, `open_proxied`, which takes the front, the fake target, both clients and the services the target offers. I considered making it a method of `FakeTarget`, but that class is about listening and accepting, and the handshake drives the client side just as much. A fixture would also work, but the redirect test needs a fresh client and target on every turn of its loop, as well as a fresh front for each case, so a function called inside the loop fits better. Starting the front stays in the tests, because their command lines differ: the redirect test passes `-l` with `LOG_PROTOCOL` as well.

A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside the function would not stop the calling test by itself. Returning a `bool` would solve that, but it would lose which step failed. I keep the function `void` with its own assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test as the inline assertions do and reports both the failed step and the call site. The comment on the function says so, since a bare call would carry on after a failure.

The redirect test keeps the same checks in the same order, and the traffic-log test gains two. These should hold with the program as it is, because the redirect test already demands them of a front started with `-r` and a client that sends the default Hello. No separate test is needed for the function, since both callers exercise it.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+/* Connects the client to the front, accepts the connection the front opens to the fake target and
+ * exchanges the Hellos through the front; the target offers `services`. A failed step ends only
+ * this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void open_proxied(const Process & front, FakeTarget & fake, Client & client, Client & target,
+                  const std::string & services) {
+    ASSERT_TRUE(client.connect_tcp(front.port));
+    ASSERT_TRUE(client.hello());
+    ASSERT_TRUE(fake.accept_into(target));
+    ASSERT_EQ("Hello", target.read().at(2));
+    ASSERT_TRUE(target.hello(services));
+    ASSERT_EQ("Hello", client.read().at(2));
+}
+
 TEST(ProxyWire, DefaultFiltersShapeTheTrafficLog) {
     FakeTarget fake;
     okaptest::TempDir logs("brelt-proxy");
@@ -199,12 +212,7 @@
     Process front;
     ASSERT_TRUE(front.start_server({"-r", "TCP:127.0.0.1:" + std::to_string(fake.port), "-L", path}));
     Client client, target;
-    ASSERT_TRUE(client.connect_tcp(front.port));
-    ASSERT_TRUE(client.hello());
-    ASSERT_TRUE(fake.accept_into(target));
-    target.read();
-    ASSERT_TRUE(target.hello("[\"FileSystem\"]"));
-    client.read();
+    ASSERT_NO_FATAL_FAILURE(open_proxied(front, fake, client, target, "[\"FileSystem\"]"));
     // read: the command in full, the first 10 items of its reply.
     ASSERT_TRUE(client.command("1", "FileSystem", "read", {"\"h\"", "0", "100"}));
     target.read();
@@ -270,12 +278,7 @@
         const int before = okaptest::settledUsage(front.pid()).fds; // once start-up is done
         for (int i = 0; i < kClients; i++) {
             Client client, target;
-            ASSERT_TRUE(client.connect_tcp(front.port));
-            ASSERT_TRUE(client.hello());
-            ASSERT_TRUE(fake.accept_into(target));
-            ASSERT_EQ("Hello", target.read().at(2));
-            ASSERT_TRUE(target.hello("[\"Locator\"]"));
-            ASSERT_EQ("Hello", client.read().at(2));
+            ASSERT_NO_FATAL_FAILURE(open_proxied(front, fake, client, target, "[\"Locator\"]"));
             ASSERT_TRUE(client.command("1", "Locator", "redirect", {"\"elsewhere\""}));
             Message cmd = target.read();
             ASSERT_EQ((std::vector<std::string>{"C", cmd.at(1), "Locator", "redirect", "\"elsewhere\""}), cmd.parts);
